In PgConnection, the rule that a statement has succeeded when its status is PGRES_TUPLES_OK or PGRES_COMMAND_OK is spelled out three times, twice in runPrepared and once in execute. runPrepared and runPlanned also hold their results as bare pointers and call PQclear by hand on each failing path, although the class has PgResult for that. A new failing path can easily leak a result or apply a different rule. Please state the rule once and let those two functions own their results until they hand them back. Callers must get the same results and errors as today.

runPrepared has three ways of getting an answer, and all of them end in one raw pg_result pointer. From there, each exit has to remember what it owns. The AfterBegin branch clears answers.at(1) when BEGIN failed, the Watched loop clears either the new answer or the previous one, and the common ending clears the result after calling failure. runPlanned repeats that ending: failure, PQclear, return nullptr. All these calls are correct now, but nothing except care keeps them so.

The second repetition is the status test. The comparison with both PGRES_TUPLES_OK and PGRES_COMMAND_OK appears in the Watched loop, at the end of runPrepared and in execute, each time written as a double negative with a local variable for the status. In the loop it is combined with a null check on result, so one has to work out that the branch means "a failure is already held, discard what follows". That is the intent stated in the comment above the loop, but the code expresses it backwards.

I put the test into a small file-local predicate, succeeded, which takes a const pg_result pointer, and I hold the result in a PgResult inside runPrepared and runPlanned. The type already exists with the right deleter, and execute uses it in the same way. The predicate belongs in the anonymous namespace beside pointersTo, because it needs nothing from the connection and the header can stay as it is. Changing the return type of runPrepared and runPlanned to PgResult would be the more thorough step, but PgCardFile calls both and the header declares them as returning a raw pointer. So both functions end with result.release(), and the caller takes over the pointer as before.

runPlanned keeps its own narrower test. It accepts PGRES_TUPLES_OK alone, since a search must return rows, and using the shared predicate there would let a PGRES_COMMAND_OK answer through as a success. The check on BEGIN is likewise for PGRES_COMMAND_OK alone and stays that way. Only the three places that really state the same rule share it.

The Watched loop is where I take most care. It has to read until PQgetResult returns null, even after a failure, and it must keep the last answer or the first failure. With each answer owned by a PgResult declared in the loop condition, the body becomes one decision: take the new answer if none is held yet or if the held one succeeded. Otherwise the answer is cleared when the iteration ends, before the next PQgetResult, which is also when the present code clears it.

Take a statement that runs and whose commit is then refused, so the answers are PGRES_TUPLES_OK followed by PGRES_FATAL_ERROR. The present loop stores the first, finds it good on the second pass, clears it and keeps the failure, and the ending returns null with the error set. The new loop moves the second answer over the first, and the ending does the same. If the order is PGRES_FATAL_ERROR followed by any other answer, both versions keep the first failure and clear the later one.

Null results need a check as well. If sending fails and no answer arrives, result stays null. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so succeeded returns false, and failure receives null as it does today. In the AfterBegin branch I give answers.at(1) to result before BEGIN is checked, so the early return clears it without a separate call. A null there is harmless, because a PgResult holding null never calls its deleter. The argument to failure in that branch is unchanged.

As nothing observable changes, the existing tests should hold without adjustment. What a test could usefully pin down is the Watched order, with a deferred failure arriving after a good answer, and a failed BEGIN that yields null and an error. A leak checker run over the failing paths would cover the ownership side, which return values cannot show.

@@ -18,6 +18,14 @@
     for (const QByteArray &value : values)
         pointers.push_back(value.isNull() ? nullptr : value.constData());
     return pointers;
+}
+
+// Whether a statement ran, be it one that gives rows or one that gives none. No result at all
+// is a failure.
+bool succeeded(const pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
 } // namespace
@@ -215,7 +223,7 @@
     if ((*error = prepare(name, sql)))
         return nullptr;
     std::vector<const char *> pointers = pointersTo(values);
-    pg_result *result = nullptr;
+    PgResult result;
     if (way == Way::Watched) {
         // As PQexecPrepared, with the hook between sending and reading: the last answer, or
         // the first failure (a commit refused after the statement ran comes last).
@@ -223,14 +231,9 @@
                 m_conn, name.constData(), int(values.size()), pointers.data(), nullptr, nullptr, 0)
             && m_afterSent)
             m_afterSent(m_conn);
-        while (pg_result *answer = PQgetResult(m_conn)) {
-            const ExecStatusType status = PQresultStatus(result);
-            if (result && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-                PQclear(answer);
-                continue;
-            }
-            PQclear(result);
-            result = answer;
+        while (PgResult answer { PQgetResult(m_conn) }) {
+            if (!result || succeeded(result.get()))
+                result = std::move(answer);
         }
     } else if (way == Way::AfterBegin) {
         // BEGIN and the statement sent together, their answers read together: one round trip.
@@ -238,23 +241,20 @@
         const bool answered
             = sendTogether({ { {}, "BEGIN", {} }, { name, nullptr, pointers } }, &answers);
         PgResult begun(answers.at(0));
+        result.reset(answers.at(1));
         if (!answered || PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
             *error = failure(answered ? begun.get() : nullptr);
-            PQclear(answers.at(1));
             return nullptr;
         }
-        result = answers.at(1);
     } else {
-        result = PQexecPrepared(
-            m_conn, name.constData(), int(values.size()), pointers.data(), nullptr, nullptr, 0);
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        *error = failure(result);
-        PQclear(result);
-        return nullptr;
-    }
-    return result;
+        result.reset(PQexecPrepared(
+            m_conn, name.constData(), int(values.size()), pointers.data(), nullptr, nullptr, 0));
+    }
+    if (!succeeded(result.get())) {
+        *error = failure(result.get());
+        return nullptr;
+    }
+    return result.release();
 }
 
 bool PgConnection::sendTogether(
@@ -314,14 +314,13 @@
     if (*error)
         return nullptr;
     std::vector<const char *> pointers = pointersTo(values);
-    pg_result *result = PQexecParams(
-        m_conn, sql.constData(), int(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        *error = failure(result);
-        PQclear(result);
-        return nullptr;
-    }
-    return result;
+    PgResult result(PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr,
+        pointers.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        *error = failure(result.get());
+        return nullptr;
+    }
+    return result.release();
 }
 
 StoreError::Error PgConnection::execute(const QString &sql)
@@ -330,8 +329,7 @@
     if (const Error error = ensure())
         return error;
     PgResult result(PQexec(m_conn, sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (!succeeded(result.get()))
         return failure(result.get());
     return ErrNone;
 }
